The LeArchive tests compare only the first four written bytes with fixed values. The wider numbers, the float, the counted text, the raw bytes and the zeros are checked only by reading them back, so a layout mistake shared by LeWriter and LeReader would go unnoticed, and existing files could become unreadable. Please pin the full byte layout on the writing side, and check the reader against independently spelled-out bytes.

The round-trip test writes a run of fields and then compares `w.buffer().substr(0, 4)` with `AB FE 34 12`. Everything after those four bytes is only handed to an `LeReader` and read back. That proves that the two classes agree with each other, but not that they agree on little-endian order. If `u32` on both sides put the high byte first, 0xDEADBEEF would be stored as `DE AD BE EF`, the reader would still return 0xDEADBEEF, and the present check would still pass. Files written before such a change would then be misread.

On the writing side I compare the whole buffer with an explicit 27-byte string. This keeps the four bytes already checked and continues with `00 80` for the `i16`, `EF BE AD DE` for the `u32`, `FB FF FF FF` for the `i32` value -5, and `66 66 A6 BF` for -1.3f, whose bits are BFA66666. The count byte 3 with `abc`, the raw `xy` and three zero bytes finish the buffer. With the same high-byte-first mistake, this comparison fails at the seventh byte. Comparing the whole buffer is better than adding more `substr` checks, because it also catches an extra or missing byte anywhere.

On the reading side I want a separate test whose input does not come from `LeWriter`. Otherwise a reader failure could only be seen through the writer's output. I choose values with high bits set, because the bytes sit in a `std::string`, whose `char` may be signed. For `81 92`, `u16` must give 0x9281; if the low byte were sign-extended before being combined, the result would be 0xFF81. The bytes `FE FF` must give -2 as an `i16`, `00 00 FF FF` must give -65536 as an `i32`, and `00 00 20 C1` must give -10.0f.

Two details of the literals need care. They contain NUL bytes, so both strings must be built with an explicit length, 27 for the written layout and 20 for the reader's input. A hex escape also takes in every hex digit that follows it, so the count byte before `abc` has to be its own literal; `"\x03abc"` would be read as a single oversized escape. I split the count from the text in the reader's input in the same way.

The new reader test should also check `position()` after the numeric fields, where 1 + 2 + 2 + 4 + 4 + 4 gives 17. That pins the total width consumed before the counted text begins. After the text `hi`, the reader should be at the end without a failure. The existing round trip stays useful beside this, since it still shows that both classes work together. The float comparisons assume IEEE single precision, which the target platforms very probably use. Only the tests need to change, because `LeWriter` and `LeReader` already follow this layout.

@@ -27,8 +27,17 @@
     w.countedText("abc");
     w.bytes("xy", 2);
     w.zeros(3);
+    // Reading back would miss a mistake that both sides share, so the bytes are spelled out too.
     // -2 is stored as FE, and 0x1234 puts its low byte 34 before 12.
-    EXPECT_EQ(w.buffer().substr(0, 4), std::string("\xAB\xFE\x34\x12", 4));
+    const std::string layout("\xAB\xFE\x34\x12"  // u8, i8, u16
+                             "\x00\x80"          // i16
+                             "\xEF\xBE\xAD\xDE"  // u32
+                             "\xFB\xFF\xFF\xFF"  // i32
+                             "\x66\x66\xA6\xBF"  // f32: -1.3f has the bits BFA66666
+                             "\x03" "abc"        // the count, then the text
+                             "xy"
+                             "\0\0\0", 27);
+    EXPECT_EQ(w.buffer(), layout);
 
     platform::LeReader r("p.log", w.buffer());
     EXPECT_EQ(r.u8(), 0xAB);
@@ -49,6 +58,32 @@
     EXPECT_TRUE(r.atEnd());
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.path(), "p.log");
+}
+
+TEST(LeArchive, ReaderDecodesFixedBytes)
+{
+    // No writer is involved, so the reader is checked by itself. The values have high bits set,
+    // where a byte taken as signed would spoil the result.
+    const std::string bytes("\x80"              // i8
+                            "\xFE\xFF"          // i16
+                            "\x81\x92"          // u16
+                            "\x78\x56\x34\x92"  // u32
+                            "\x00\x00\xFF\xFF"  // i32
+                            "\x00\x00\x20\xC1"  // f32: -10.0f has the bits C1200000
+                            "\x02" "hi", 20);
+    platform::LeReader r("", bytes);
+    EXPECT_EQ(r.i8(), -128);
+    EXPECT_EQ(r.i16(), -2);
+    EXPECT_EQ(r.u16(), 0x9281);
+    EXPECT_EQ(r.u32(), 0x92345678u);
+    EXPECT_EQ(r.i32(), -65536);
+    EXPECT_EQ(r.f32(), -10.0f);
+    EXPECT_EQ(r.position(), 17u);
+    char text[3];
+    EXPECT_EQ(r.countedText(text, 2), 2u);
+    EXPECT_STREQ(text, "hi");
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(LeArchive, ShortReadsGiveZerosAndStickyFailure)
